The doctor's udev rule check can misjudge a node that has an access list. It ignores the list's group entries, so someone admitted by one is told that nothing grants access. It also reads the mode's group bits as the group's rights, although under an access list those bits are the mask, so a group with no rights can pass. World read-write even outweighs an entry that refuses this user. The check should weigh the user's and the groups' entries, name the entry that decides, and say what a refusing list gives. Nodes without a list keep their present results.

`HowGranted` answers one question for the rule check: what gives this user both read and write on a node. It looks for a named-user entry through `AclReadWriteUsers`, then tests world read-write, then ownership, then the group bits of `st_mode` together with group membership. An empty string means that nothing grants access, and the rule check then sets `Verdict::Failed`. That order works for a node with a plain mode, but it goes wrong in three ways once an access list is present.

The first problem is the group bits. When a file has an extended access list, the kernel shows the list's mask in the group bits of `st_mode`, and the owning group's real rights stand in the list's own entry, tagged 0x04. The present code never looks at that entry. A list that gives another user read and write needs a mask that allows both, so the group bits look open even when the owning group gets nothing.

The second problem is that named groups, tagged 0x08, are not read at all. `AclReadWriteUsers` collects only entries tagged `kAclUser`. A machine that admits a group by an access list instead of by the node's own group therefore gets a failure that blames the list, the group and the mode, although the list does grant access.

The third problem is precedence. The kernel does not fall back to the rights of everyone else once a user or group entry has matched. In the present code a named-user entry that lacks a right is simply not found, and the search moves on to the world bits. A node can then be reported as open to everyone while this particular user is refused.

Take a node owned by root with group plugdev, and a list whose owning-group entry is 0x00, whose entry for user 1001 is 0x06 and whose mask is 0x06. `stat` shows the group bits as read and write. For user 1000, a member of plugdev, the present code returns "its group plugdev gives you read and write". The new code reads the 0x00 entry and reports "its access list gives your group plugdev neither read nor write", and the check fails as it should.

Now take a node with group root and a list that holds a plugdev entry of 0x06 under a mask of 0x06. User 1000 is in plugdev but not in root, and the world bits are empty. Today `HowGranted` returns an empty string, so the node fails with the text that begins "neither its access list". With the new code the result is "its access list gives your group plugdev read and write", and this node no longer fails the check.

The parsing already exists inside `AclReadWriteUsers`, but that function returns bare user ids, which is too little for this decision. Its signature is declared for other files and tests call it, so I leave the signature alone. I turn its body into an internal `AclEntries`, which yields the user, owning-group and named-group entries, and rebuild `AclReadWriteUsers` as a filter over it. A second parser beside the first would duplicate the length, version and mask rules, and the two could drift apart.

Each `AclEntry` keeps both the rights as the entry states them and the rights after the mask. The decision needs only the masked value, but the message needs both. An entry of 0x06 under a mask of 0x04 leaves 0x04, and "read only" alone would puzzle someone who sees read and write in that entry. The text therefore adds that the mask cuts the entry's read and write.

`ListGrant` makes the decision in the order the kernel uses for anyone who does not own the node. An entry that names the user settles the matter, whichever way it goes. Failing that, the entries of all the user's groups are considered, and one with both rights is enough, so a weak group entry must not end the search early. The shortfall collected from weaker entries is cleared when a later group grants access. If no entry applies, the world bits decide as they do today.

The owner needs separate treatment. The kernel judges an owner by the owner bits, so `ListGrant` does not apply group entries to them and leaves them to the mode tests. I keep one present result: a named-user entry with both rights is still reported first, even for the owner. Strictly, the kernel would look at the owner bits there, but hidraw nodes probably belong to root, and changing that answer is not needed for this problem.

For a node without a usable list, `entries` is empty and `ListGrant` returns without deciding. The world, ownership and group tests then run in the same order with the same words. The group test now requires `entries` to be empty, because under a list those bits are the mask and the group has already been judged. This also covers an owner whose own bits are missing: the mask can no longer pass for a group grant.

`HowGranted` has to tell a refusal by the list apart from finding nothing, so it gains a `shortfall` output parameter. I considered returning a struct, but the string result with empty meaning no grant already fits the caller and the mode tests. Membership and group naming move into `InGroup` and `GroupName`, since both the list and the mode now need them. The limit of 256 groups and its fallback to the effective group stay as they are. `stat` now runs before the list is judged, because the owner and the owning group are needed there. The only effect is that a node whose `stat` fails yields no grant at all, which hardly matters for a path whose attribute has just been read.

One wording change follows for nodes with a list. If a group entry grants access and the world bits do too, the message now names the group rather than everyone, because the group entry is what the kernel acts on. When the list refuses, the detail gives the shortfall in place of the general "neither" sentence. The verdict still depends only on whether `how` is empty, so a shortfall always fails the node.

Tests already pin `AclReadWriteUsers`: a list that yields user 1000, a masked list, a truncated one and a null pointer, and all of these must give the same results. For the check itself, a fixture file can carry a list with empty owner and owning-group entries and a mask of 0x06. Run without root by a user whose primary group owns the file, it reports a group grant today and must fail afterwards. Such a test needs a filesystem that stores access lists. The named-group and refusing-user cases need a file that the test user does not own, so they probably have to be checked by hand on a real node with `setfacl`.

@@ -5,7 +5,8 @@
  * order: the nodes and their collections, opening each node read-write, the udev rule together
  * with how each node grants access, and the local seat. Every path, the node opener and the
  * environment lookup come from a HidrawDoctorSetup, so tests can point all of them at a fixture.
- * AclReadWriteUsers parses the raw access-list attribute for HowGranted.
+ * AclEntries parses the raw access-list attribute for ListGrant, which judges it for this user, and
+ * for AclReadWriteUsers.
  */
 #include "t860ctl/DoctorHidraw.h"
 
@@ -36,8 +37,22 @@
 // The entries of a POSIX access list as the kernel stores it.
 constexpr uint32_t kAclVersion = 2;
 constexpr uint16_t kAclUser = 0x02;
+constexpr uint16_t kAclOwningGroup = 0x04;
+constexpr uint16_t kAclGroup = 0x08;
 constexpr uint16_t kAclMask = 0x10;
+constexpr uint16_t kAclRead = 0x04;
+constexpr uint16_t kAclWrite = 0x02;
 constexpr uint16_t kAclReadWrite = 0x06;
+
+// A user or group entry, its rights reduced to read and write.
+struct AclEntry {
+    uint16_t tag;
+    uint16_t listed;       // as the entry states them
+    uint16_t permissions;  // as the list's mask leaves them
+    uint32_t id;           // meaningless for the owning group, which stat names
+};
+
+std::vector<AclEntry> AclEntries(const uint8_t* bytes, size_t length);
 
 // Reads four bytes as a little-endian value. The last byte is cast to uint32_t before shifting,
 // because shifting an int by 24 overflows when that byte's top bit is set.
@@ -48,6 +63,21 @@
 // For example, the bytes {0x34, 0x12} give 0x1234.
 uint16_t Little16(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+std::string RightsText(uint16_t permissions) {
+    return permissions == kAclReadWrite ? "read and write"
+           : permissions == kAclRead    ? "read only"
+           : permissions == kAclWrite   ? "write only"
+                                        : "neither read nor write";
+}
+
+// What an entry without both rights gives; who is "you" or "your group plugdev".
+std::string ShortfallText(const AclEntry& entry, const std::string& who) {
+    return "its access list gives " + who + " " + RightsText(entry.permissions) +
+           (entry.permissions == entry.listed
+                ? ""
+                : ", because its mask cuts the entry's " + RightsText(entry.listed));
 }
 
 // Lists the set bits in ascending order; bits 1 and 3 give "1,3".
@@ -164,54 +194,100 @@
     return check;
 }
 
-// How this user reaches a node: by its access list, its group, its mode.
-std::string HowGranted(const std::string& path) {
-    // Tests the sources in order: a named-user entry in the access list for the effective uid,
-    // then world read-write, then ownership, then group membership. It returns empty when none of
+bool InGroup(gid_t id) {
+    gid_t groups[256];
+    // If the user is in more than 256 groups, getgroups fails and returns -1. std::max turns that
+    // into an empty range, so only the effective group counts.
+    const int count = ::getgroups(256, groups);
+    gid_t* const end = groups + std::max(count, 0);
+    return id == ::getegid() || std::find(groups, end, id) != end;
+}
+
+// With no group entry for the gid, the number itself is given.
+std::string GroupName(gid_t id) {
+    const group* named = ::getgrgid(id);
+    return named != nullptr ? named->gr_name : std::to_string(id);
+}
+
+// Judges an access list for this user: the entry naming the user decides, and without one the
+// entries of the user's groups do, of which a single one with both rights is enough. When entries
+// apply but none is enough, the result is empty and shortfall says what they give. Both are empty
+// when no entry applies. An owner is left to the mode, unless an entry names them with both rights.
+std::string ListGrant(const std::vector<AclEntry>& entries, uid_t user, const struct stat& status,
+                      std::string& shortfall) {
+    const bool owner = status.st_uid == user;
+    for (const AclEntry& entry : entries) {
+        if (entry.tag != kAclUser || entry.id != user) {
+            continue;
+        }
+        if (entry.permissions == kAclReadWrite) {
+            return "its access list gives you read and write";
+        }
+        if (!owner) {
+            shortfall = ShortfallText(entry, "you");
+            return {};
+        }
+    }
+    if (owner) {
+        return {};
+    }
+    for (const AclEntry& entry : entries) {
+        const gid_t id = entry.tag == kAclGroup ? entry.id : status.st_gid;
+        if (entry.tag == kAclUser || !InGroup(id)) {
+            continue;
+        }
+        const std::string name = "group " + GroupName(id);
+        if (entry.permissions == kAclReadWrite) {
+            shortfall.clear();
+            return entry.tag == kAclGroup ? "its access list gives your " + name + " read and write"
+                                          : "its " + name + " gives you read and write";
+        }
+        shortfall += (shortfall.empty() ? "" : " and ") + ShortfallText(entry, "your " + name);
+    }
+    return {};
+}
+
+// How this user reaches a node: by its access list, its group, its mode. When the access list
+// refuses the user, the result is empty and shortfall says what the list gives.
+std::string HowGranted(const std::string& path, std::string& shortfall) {
+    // The access list is asked first. Where it does not decide, world read-write is tested, then
+    // ownership, then, for a node without a list, group membership. It returns empty when none of
     // them gives both read and write, or when stat fails.
     const uid_t user = ::geteuid();
     uint8_t acl[1024];
     const ssize_t length = ::getxattr(path.c_str(), "system.posix_acl_access", acl, sizeof acl);
     // getxattr returns -1 when there is no list or it cannot be read; the access list is then
     // skipped and only the mode is judged.
+    std::vector<AclEntry> entries;
     if (length > 0) {
-        const auto users = AclReadWriteUsers(acl, static_cast<size_t>(length));
-        if (std::find(users.begin(), users.end(), static_cast<uint32_t>(user)) != users.end()) {
-            return "its access list gives you read and write";
-        }
+        entries = AclEntries(acl, static_cast<size_t>(length));
     }
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         return {};
     }
+    const std::string listed = ListGrant(entries, user, status, shortfall);
+    if (!listed.empty() || !shortfall.empty()) {
+        return listed;
+    }
     if ((status.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH)) {
         return "its mode gives everyone read and write";
     }
     if (status.st_uid == user && (status.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR)) {
         return "you own it";
     }
-    if ((status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
-        gid_t groups[256];
-        // If the user is in more than 256 groups, getgroups fails and returns -1. std::max turns
-        // that into an empty range, so only the effective group counts.
-        const int count = ::getgroups(256, groups);
-        const bool member = status.st_gid == ::getegid() ||
-                            std::find(groups, groups + std::max(count, 0), status.st_gid) !=
-                                groups + std::max(count, 0);
-        if (member) {
-            // With no group entry for the gid, the number itself is printed.
-            const group* named = ::getgrgid(status.st_gid);
-            return std::string("its group ") +
-                   (named != nullptr ? named->gr_name : std::to_string(status.st_gid)) +
-                   " gives you read and write";
-        }
+    // Under an access list these bits show its mask, not what the group may do, and ListGrant has
+    // already judged the group.
+    if (entries.empty() && (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) &&
+        InGroup(status.st_gid)) {
+        return "its group " + GroupName(status.st_gid) + " gives you read and write";
     }
     return {};
 }
 
 // Every folder is named in the searched list, but the first folder holding the rule wins. Without
 // the rule the check is Failed. Root is Ok without looking at the nodes. Otherwise any node that
-// HowGranted cannot explain makes it Failed. With no nodes, the check is Ok on the rule file
+// HowGranted finds no grant for makes it Failed. With no nodes, the check is Ok on the rule file
 // alone.
 DoctorCheck RuleCheck(const HidrawDoctorSetup& setup, const std::vector<HidrawNode>& nodes) {
     DoctorCheck check{"udevRule", "udev rule"};
@@ -239,12 +315,14 @@
     }
     for (const HidrawNode& node : nodes) {
         const std::string path = NodePath(setup, node);
-        const std::string how = HowGranted(path);
-        check.detail += "; " + path + ": " +
-                        (how.empty() ? "neither its access list (read with getxattr "
-                                       "system.posix_acl_access) nor its group or mode gives you "
-                                       "read and write"
-                                     : how);
+        std::string shortfall;
+        const std::string how = HowGranted(path, shortfall);
+        const std::string refusal =
+            shortfall.empty() ? "neither its access list (read with getxattr "
+                                "system.posix_acl_access) nor its group or mode gives you "
+                                "read and write"
+                              : shortfall;
+        check.detail += "; " + path + ": " + (how.empty() ? refusal : how);
         if (how.empty()) {
             check.verdict = Verdict::Failed;
             check.fix =
@@ -281,18 +359,16 @@
     return check;
 }
 
-}  // namespace
-
 // Expects a 4-byte version header followed by 8-byte entries, each holding a 16-bit tag, 16-bit
 // permissions and a 32-bit id, all little-endian. A null pointer, a short buffer, a trailing
 // partial entry or a different version all give an empty result.
-std::vector<uint32_t> AclReadWriteUsers(const uint8_t* bytes, size_t length) {
+std::vector<AclEntry> AclEntries(const uint8_t* bytes, size_t length) {
     constexpr size_t kHeader = 4;
     constexpr size_t kEntry = 8;
-    std::vector<uint32_t> users;
+    std::vector<AclEntry> entries;
     if (bytes == nullptr || length < kHeader || (length - kHeader) % kEntry != 0 ||
         Little32(bytes) != kAclVersion) {
-        return users;
+        return entries;
     }
     // With no mask entry nothing is masked away. If there are several mask entries, the last one
     // wins.
@@ -302,13 +378,29 @@
             mask = Little16(bytes + at + 2);
         }
     }
-    // Only entries tagged kAclUser are counted; the owner is judged from stat in HowGranted. For
-    // example, a user entry with permissions 0x06 under a mask of 0x04 gives 0x04, which lacks
-    // kAclReadWrite, so that user is left out.
+    // The entries for the owner and for everyone else are left out; HowGranted judges those two
+    // from stat. For example, a user entry with permissions 0x06 under a mask of 0x04 is listed
+    // with 0x06 but gives 0x04.
     for (size_t at = kHeader; at < length; at += kEntry) {
-        const uint16_t permissions = Little16(bytes + at + 2) & mask;
-        if (Little16(bytes + at) == kAclUser && (permissions & kAclReadWrite) == kAclReadWrite) {
-            users.push_back(Little32(bytes + at + 4));
+        const uint16_t tag = Little16(bytes + at);
+        if (tag == kAclUser || tag == kAclOwningGroup || tag == kAclGroup) {
+            const uint16_t listed = Little16(bytes + at + 2) & kAclReadWrite;
+            entries.push_back({tag, listed, static_cast<uint16_t>(listed & mask),
+                               Little32(bytes + at + 4)});
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
+// Only entries naming a user count, and a user whom the mask leaves without both rights is left
+// out.
+std::vector<uint32_t> AclReadWriteUsers(const uint8_t* bytes, size_t length) {
+    std::vector<uint32_t> users;
+    for (const AclEntry& entry : AclEntries(bytes, length)) {
+        if (entry.tag == kAclUser && entry.permissions == kAclReadWrite) {
+            users.push_back(entry.id);
         }
     }
     return users;
